The keyed copy benchmarks use only one kind of source: random runs of 4 to 64 pixels, about half of them the key. A transparent copy can behave very differently when there is no key pixel, when key pixels are scattered singly, or when a sprite's shape leaves large key margins, and today those rates are unknown. Please measure the transparent copies, the keyed lookup loop and SDL's keyed blits over such sources too, at both sizes. Existing case names and pictures must stay comparable, and results whose source contains key pixels should show the key's share.

The keyed cases all build their Scene with Pattern::HalfKeyRuns. That pattern alternates runs of other pixels and key pixels, each run 4 to 64 pixels long, so about half of the picture is key. The enum has only one other value, Noise, which contains no key pixel, and the transparent copies never run over it.

This matters because the cost of a keyed copy can depend on the source's content, unlike that of a memcpy. A routine that tests several pixels at once probably has a quick way through a group that is all key or all opaque, and a slower one through a mixed group. Runs of 4 to 64 pixels blend these situations into one figure. A change that speeds up long runs but slows down scattered pixels could look like a plain gain.

I want sources that pull the situations apart. A source without key shows what the key test costs when it never hits. Single pixels, each key or not at random, give hardly any uniform groups, so they are close to the worst case. A filled shape on a key ground resembles a sprite frame: long key margins, a solid middle and two borders per row. I take that shape at two sizes, because a frame may be mostly picture or mostly margin.

The first source exists already: Noise draws values from 1 to 255, so 0, the key, never occurs. It only has to reach the transparent copies, and in their case names I call it NoKey. The other three become new values of Pattern: Speckles, LargeShape and SmallShape.

For the shapes I use an ellipse centred in the picture. At full size it touches the four edges and leaves about a fifth of the area as key, since an ellipse fills π/4 of its box. At half the width and height it leaves about four fifths. Longer key runs would be the obvious alternative, but in a row of 130 pixels a few long runs make the share swing from row to row, whereas the ellipse has the same outline every time.

Take row 0 of the 130x130 sprite. Under HalfKeyRuns it starts with 4 to 64 other pixels, followed by a key run. Under LargeShape the vertical distance is -129/130, whose square is about 0.985, so a pixel belongs to the ellipse only where the square of its horizontal distance is at most about 0.015. That holds for x from 57 to 72: 16 opaque pixels with 57 key pixels on either side.

Under SmallShape row 0 is entirely key, because its vertical distance is almost -2 when measured in the smaller radius. In row 65 of the same picture, the distance is 1/65 and the opaque part runs from x = 33 to x = 96. That is 64 pixels between two margins of 33 key pixels, so the two shapes really exercise different mixtures.

The pictures of the existing cases must not move, or old and new figures stop being comparable. The generator has a fixed seed, and the constructor goes on to draw the places on the stage from the same generator. I therefore keep the run loop's draws in the same order, including the run lengths that Noise draws without needing them. Noise and HalfKeyRuns then yield the same bytes and the same places as now; only the new patterns take a different path.

Case names deserve the same care. Adding the pattern as a second numeric argument would rename BM_BlitTransparent/1920 and show a bare number for the layout. Instead, the bodies move into functions that take a Pattern, and the existing functions call them with HalfKeyRuns. BENCHMARK_CAPTURE registers the new cases with readable names such as BM_BlitTransparentLayout/Speckles/130.

For a fair comparison, whatever the copies are measured against has to see the same layouts. The keyed lookup loop takes a Pattern in the same way as the two engine copies. RunPeer already accepts one, so SDL's key blit and its key blit with conversion need only a thin function each. Memcpy does not look at the key at all, and its result for one picture serves every layout, so I leave it out.

The pixel rate also needs a clear reading. Finish multiplies the iterations by the whole area, so key pixels count although a transparent copy does not write them. I keep that, because the area is what a caller asks for and the existing figures rest on it. Without the key's share, however, a high rate on SmallShape is easy to misread.

So the constructor counts the key pixels, and Finish puts their rounded percentage in the label when there are any. The half-key cases, including the memcpy over that source, gain this label too, which is a visible addition to their output. A user counter would be the other choice, but the library's CSV output expects the same counters in every case, whereas a label is a normal column. A NoKey case gets no label, and its name already says why.

The price is a longer full run: five functions over four layouts at two sizes make forty more cases. Someone interested in one routine can select it with the library's filter option. A filter for BM_BlitTransparent without an end anchor will also pick up the layout cases, just as it already matches BM_BlitTransparentRemapped.

There is no assertion to add here, since the program reports rates and not verdicts. What I would check is that the former names are still listed, that each new name appears at 1920 and 130, and that the labels are plausible: close to half for HalfKeyRuns and Speckles, about a fifth for LargeShape and about four fifths for SmallShape. If SDL surfaces cannot be created, the new peer cases skip with the same error as the old ones, because they go through RunPeer.

@@ -3,12 +3,17 @@
 // the same rows, a byte-table lookup loop for the remapped copies, and SDL2's own blits between
 // 8-bit surfaces (colour key, palette conversion, both). Two sizes: a whole 1920x1080 stage, and
 // a 130x130 sprite-sized rectangle placed at a different spot of such a stage in each iteration
-// (so that the stage rows are not always in the cache). Run the cases interleaved:
+// (so that the stage rows are not always in the cache). The keyed copies run over several
+// layouts of the key pixels, since their speed can hang on how the key is spread: runs (the
+// cases without "Layout" in their name), no key at all, single scattered pixels, and a large and
+// a small shape on a key ground. Run the cases interleaved:
 //   velmora_blit_bench --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/bitmap/bitmap.h"
@@ -21,23 +26,64 @@
 constexpr LONG kStageHeight = 1080;
 constexpr BYTE kKey = 0;
 
-enum class Pattern { Noise, HalfKeyRuns };
-
-// A source of w x h pixels. HalfKeyRuns alternates runs of key and other pixels of random
-// lengths (4 to 64), about half of each.
+// Where the key pixels of a source lie; the other pixels are noise.
+enum class Pattern {
+    Noise,        // nowhere
+    HalfKeyRuns,  // in every second run of random length (4 to 64), about half of all pixels
+    Speckles,     // anywhere, each pixel at random by itself, about half of all pixels
+    LargeShape,   // around an ellipse that touches the four edges, about a fifth
+    SmallShape,   // around an ellipse of half that width and height, about four fifths
+};
+
+// A row of runs of random lengths (4 to 64); with `keyed`, every second run is key.
+void FillRuns(BYTE* row, LONG w, bool keyed, std::mt19937& rng) {
+    bool key = false;
+    for (LONG x = 0; x < w;) {
+        for (LONG run = 4 + LONG(rng() % 61); run > 0 && x < w; --run, ++x) {
+            row[x] = keyed && key ? kKey : BYTE(1 + rng() % 255);
+        }
+        key = !key;
+    }
+}
+
+void FillSpeckles(BYTE* row, LONG w, std::mt19937& rng) {
+    for (LONG x = 0; x < w; ++x) {
+        row[x] = rng() % 2 == 0 ? kKey : BYTE(1 + rng() % 255);
+    }
+}
+
+// Row y of a w x h picture of a centred ellipse, `scale` times as wide and high as the picture,
+// on a key ground.
+void FillShape(BYTE* row, LONG y, LONG w, LONG h, double scale, std::mt19937& rng) {
+    const double dy = (2.0 * y + 1 - h) / (scale * h);
+    for (LONG x = 0; x < w; ++x) {
+        const double dx = (2.0 * x + 1 - w) / (scale * w);
+        row[x] = dx * dx + dy * dy > 1.0 ? kKey : BYTE(1 + rng() % 255);
+    }
+}
+
+// A source of w x h pixels with its key pixels laid out by `pattern`, and the stage.
 struct Scene {
     Scene(LONG w, LONG h, Pattern pattern) : source(w, h, 8), stage(kStageWidth, kStageHeight, 8) {
         std::mt19937 rng(11);
         for (LONG y = 0; y < h; ++y) {
             BYTE* row = source.info->topRow + y * source.info->pitch;
-            bool key = false;
-            for (LONG x = 0; x < w;) {
-                for (LONG run = 4 + LONG(rng() % 61); run > 0 && x < w; --run, ++x) {
-                    const bool isKey = pattern == Pattern::HalfKeyRuns && key;
-                    row[x] = isKey ? kKey : BYTE(1 + rng() % 255);
-                }
-                key = !key;
+            switch (pattern) {
+                case Pattern::Noise:
+                case Pattern::HalfKeyRuns:
+                    FillRuns(row, w, pattern == Pattern::HalfKeyRuns, rng);
+                    break;
+                case Pattern::Speckles:
+                    FillSpeckles(row, w, rng);
+                    break;
+                case Pattern::LargeShape:
+                    FillShape(row, y, w, h, 1.0, rng);
+                    break;
+                case Pattern::SmallShape:
+                    FillShape(row, y, w, h, 0.5, rng);
+                    break;
             }
+            keyPixels += std::count(row, row + w, kKey);
         }
         source.SetKeyColor(kKey);
         // Different colours for the source, so that remapping is a real translation.
@@ -82,6 +128,7 @@
     RECT places[kPlaces];
     RECT rect;
     unsigned turn = 0;
+    int64_t keyPixels = 0;  // how many pixels of the source are key
 };
 
 // The same picture and stage as SDL surfaces, for SDL's blits.
@@ -119,9 +166,14 @@
     sdl2::peer::Surface* stage = nullptr;
 };
 
-// Items are pixels: items_per_second is the pixel rate.
+// Items are pixels: items_per_second is the pixel rate. Key pixels count like the others; the
+// label gives their share of the source when it has any.
 void Finish(benchmark::State& state, const Scene& scene) {
     state.SetItemsProcessed(state.iterations() * scene.Pixels());
+    if (scene.keyPixels > 0) {
+        const int64_t percent = (100 * scene.keyPixels + scene.Pixels() / 2) / scene.Pixels();
+        state.SetLabel("key " + std::to_string(percent) + "%");
+    }
 }
 
 LONG Side(const benchmark::State& state) {
@@ -176,8 +228,8 @@
     Finish(state, scene);
 }
 
-void BM_BlitTransparent(benchmark::State& state) {
-    Scene scene(Side(state), Rows(state), Pattern::HalfKeyRuns);
+void BM_BlitTransparentLayout(benchmark::State& state, Pattern pattern) {
+    Scene scene(Side(state), Rows(state), pattern);
     for (auto _ : state) {
         scene.source.BlitTransparent(&scene.stage, &scene.Next(), 0, 0);
         benchmark::ClobberMemory();
@@ -211,8 +263,8 @@
 }
 
 // The plain loop for the transparent remapped copy: a key test and a lookup per pixel.
-void BM_KeyedLookupLoop(benchmark::State& state) {
-    Scene scene(Side(state), Rows(state), Pattern::HalfKeyRuns);
+void BM_KeyedLookupLoopLayout(benchmark::State& state, Pattern pattern) {
+    Scene scene(Side(state), Rows(state), pattern);
     scene.source.PrepareRemap(&scene.stage);
     const BYTE* table = scene.source.info->remapTable;
     for (auto _ : state) {
@@ -228,8 +280,8 @@
     Finish(state, scene);
 }
 
-void BM_BlitTransparentRemapped(benchmark::State& state) {
-    Scene scene(Side(state), Rows(state), Pattern::HalfKeyRuns);
+void BM_BlitTransparentRemappedLayout(benchmark::State& state, Pattern pattern) {
+    Scene scene(Side(state), Rows(state), pattern);
     for (auto _ : state) {
         scene.source.BlitTransparentRemapped(&scene.stage, &scene.Next(), 0, 0);
         benchmark::ClobberMemory();
@@ -262,6 +314,25 @@
 }
 void BM_PeerSdlKeyConvertBlit(benchmark::State& state) {
     RunPeer(state, Pattern::HalfKeyRuns, true, true);
+}
+
+// SDL's keyed blits over any layout of the key pixels.
+void BM_PeerSdlKeyBlitLayout(benchmark::State& state, Pattern pattern) {
+    RunPeer(state, pattern, true, false);
+}
+void BM_PeerSdlKeyConvertBlitLayout(benchmark::State& state, Pattern pattern) {
+    RunPeer(state, pattern, true, true);
+}
+
+// The engine's keyed cases without a layout in their name: half key, in runs.
+void BM_BlitTransparent(benchmark::State& state) {
+    BM_BlitTransparentLayout(state, Pattern::HalfKeyRuns);
+}
+void BM_KeyedLookupLoop(benchmark::State& state) {
+    BM_KeyedLookupLoopLayout(state, Pattern::HalfKeyRuns);
+}
+void BM_BlitTransparentRemapped(benchmark::State& state) {
+    BM_BlitTransparentRemappedLayout(state, Pattern::HalfKeyRuns);
 }
 
 // Argument: the width of the area, 1920 for the whole stage or 130 for a sprite rectangle.
@@ -280,6 +351,18 @@
 BENCHMARK(BM_PeerSdlConvertBlit) VELMORA_SIZES;
 BENCHMARK(BM_PeerSdlKeyConvertBlit) VELMORA_SIZES;
 
+// The keyed cases over the other layouts, named <case>/<layout>/<width>.
+#define VELMORA_LAYOUTS(name)                                                  \
+    BENCHMARK_CAPTURE(name, NoKey, Pattern::Noise) VELMORA_SIZES;              \
+    BENCHMARK_CAPTURE(name, Speckles, Pattern::Speckles) VELMORA_SIZES;        \
+    BENCHMARK_CAPTURE(name, LargeShape, Pattern::LargeShape) VELMORA_SIZES;    \
+    BENCHMARK_CAPTURE(name, SmallShape, Pattern::SmallShape) VELMORA_SIZES
+VELMORA_LAYOUTS(BM_BlitTransparentLayout);
+VELMORA_LAYOUTS(BM_KeyedLookupLoopLayout);
+VELMORA_LAYOUTS(BM_BlitTransparentRemappedLayout);
+VELMORA_LAYOUTS(BM_PeerSdlKeyBlitLayout);
+VELMORA_LAYOUTS(BM_PeerSdlKeyConvertBlitLayout);
+
 }  // namespace
 
 int main(int argc, char** argv) {
